IsCategoryFile can miss a category's file when the clerk names it through a link. If the listing or report has not been made yet and the path goes through a link to the data folder, or is itself a link to that missing file, the answer is false. A link to an existing history copy under DatosAux is missed as well. A command could then write its output where the program keeps its own data. These paths should be recognised as category files. Paths that are recognised today must stay recognised, and folder comparisons should follow the same rule.

SameFile has two ways to say yes. It first asks fs::equivalent, which sees through links but needs files that exist. If that gives no match, it compares the two paths as text, after fs::absolute, lexically_normal and Lowered. None of those three steps follows a link. As soon as the file is missing, two routes to the same place are therefore just two different strings, and the answer is false.

Take a data folder /srv/depto, a link /home/oficina/depto that points to it, and a listing called Listado.txt that has not been written yet. If the clerk names /home/oficina/depto/Listado.txt, fs::equivalent fails because there is no file. The text comparison then sets "/home/oficina/depto/listado.txt" against "/srv/depto/listado.txt". IsCategoryFile returns false, although a write to that path creates the listing. Once links are followed, both paths give "/srv/depto/listado.txt" and the answer is true.

Inside has a related weakness. It climbs the parents of the path as it is spelled, and each existing parent is compared properly, so a linked folder on the way is usually noticed. The last name is never followed, however. Suppose /home/oficina/salida.txt is a link to /srv/depto/DatosAux/Historial/Prof/copia.txt. The climb visits /home/oficina, /home and the root, and none of them is DatosAux. The later search does not help either, because history is deliberately left out of its list. The result today is false. If the climb also starts from the resolved path, it visits Prof, Historial and then DatosAux, and returns true on the third parent. This matters because ReplaceFile writes through a symbolic link, so the history copy is what would be replaced.

The standard library offers most of what I need in fs::weakly_canonical, which follows the links in the part of a path that exists and appends the rest. I give it an absolute path, because a relative path whose first component is missing may come back still relative. I also give it the path before lexically_normal, because removing a ".." after a link as text can lead to a different folder from the one the file system reaches.

There is one case that weakly_canonical leaves alone: a link whose target does not exist. It treats the link's own name as the first missing component and keeps it. A link /home/oficina/salida.txt to the missing /srv/depto/Listado.txt would stay unresolved, so FollowLinks reads such a link with fs::read_symlink, joins the target to the link's folder and resolves again. The join works for both kinds of target, since an absolute right-hand side replaces the whole path. The loop stops at the first path that is not a link. I bound it with kMaxLinks, although a true loop normally makes weakly_canonical report an error before that.

I considered replacing the present text comparison with the resolved one, which would be shorter. It could lose matches that exist today, though. Two spellings that differ in case may resolve to different places on a file system that distinguishes case, and a folder that cannot be examined gives no resolved path at all. For a question whose purpose is to protect files, I prefer to keep the old answer and add to it. SameFile therefore still asks fs::equivalent with the paths as given, then accepts equal spelled texts, and now also accepts equal resolved texts. When links cannot be followed, the resolved form falls back to the spelled one.

Each path now has several forms, so I put them in a small struct, ComparablePath, whose constructor computes them. IsCategoryFile compares one named path with the files of every profile. Preparing that path once avoids repeating the link lookups for it in each comparison. The constructor is explicit, so the place where that work happens can be seen at each call. The price is some extra file system queries for each category file that is compared, which should be acceptable for a check made on a file that a clerk has just named, though a slow network folder will feel it most.

Inside keeps its two existing rules for each of the two climbs. It starts at the parent, so DatosAux does not count as lying inside itself, and it stops when the parent of a path is the path itself, because otherwise the climb would never end at a root. Without links the two climbs usually cover the same folders. I accept that repetition, since skipping it would need another condition for little gain. The second climb also handles a DatosAux that has not been created yet and is named through a link, where fs::equivalent has nothing to compare.

WrittenFolders uses SameFile as well, so it has to build the new type. Its linear search and its order stay as they are: a folder is still appended only if none of the earlier ones matches it. The one possible difference is that two missing folders that resolve to the same place now count as one, which agrees with the promise to give each folder once. For ordinary data folders I expect the same list as before, because the folders all come from one root.

For callers, the effect is that IsCategoryFile answers true for more paths and never for fewer. Bulk entry and the command line both ask it about files, so they will probably refuse a few linked paths that they accept today. That is the wanted result, and the signatures and the CategoryFiles struct do not change.

Tests should create a temporary data folder with a link beside it and check a missing listing and a missing report named through that link. They should also cover a link to a missing listing, once with a relative and once with an absolute target, and a link to an existing file in the history folder. A missing DatosAux named through the linked folder deserves its own case.

The negative side needs pinning too. A new file in an unrelated folder, a link to such a file, and the DatosAux folder itself should still give false. A link that points to itself should give an answer without hanging or throwing. Where the platform or the user's rights do not allow symbolic links to be created, these cases have to be skipped, and the existing cases about letter case should pass untouched because the spelled comparison remains.

@@ -3,7 +3,8 @@
  * ResolveCategoryFiles is the base: WrittenFolders reduces its result to distinct folders, and
  * CategoryAcceptsWrites tries those folders before a command starts writing. IsCategoryFile goes
  * the other way, resolving the files of each profile to see whether a given path is one of them.
- * No state is kept between calls.
+ * Paths are compared as they are spelled and also with their links followed, so that a file that
+ * does not exist yet is known by whatever way it is reached. No state is kept between calls.
  */
 #include "saved/category_files.h"
 
@@ -21,6 +22,9 @@
 // The folder that holds what the program keeps for every category.
 constexpr std::string_view kKeptFolder = "\\DatosAux";
 
+// How many times FollowLinks looks for one more link before it gives up.
+constexpr int kMaxLinks = 40;
+
 // Folds only the letters A to Z. Other bytes, such as those of accented letters in UTF-8, stay as
 // they are, whatever the locale.
 std::string Lowered(std::string text) {
@@ -30,25 +34,61 @@
   return text;
 }
 
-// The file system is asked first, which also sees through links and other spellings of an existing
-// file. If it cannot confirm a match, for example because a file does not exist yet, the absolute,
-// normalized paths are compared as text.
-bool SameFile(const fs::path& a, const fs::path& b) {
+// The absolute path `path` with its links followed, whether or not the file exists; empty when
+// they cannot be followed.
+fs::path FollowLinks(const fs::path& path) {
   std::error_code error;
-  if (fs::equivalent(a, b, error)) return true;
-  return Lowered(fs::absolute(a, error).lexically_normal().generic_string()) ==
-         Lowered(fs::absolute(b, error).lexically_normal().generic_string());
+  auto resolved = fs::weakly_canonical(path, error);
+  // weakly_canonical keeps the name of a link whose target is missing, but a file written by that
+  // name is made at the target, so such a link is followed here.
+  for (int links = 0; !error && links < kMaxLinks; ++links) {
+    std::error_code notLink;
+    const auto target = fs::read_symlink(resolved, notLink);
+    if (notLink) return resolved;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    resolved = fs::weakly_canonical(resolved.parent_path() / target, error);
+  }
+  return {};
 }
 
-// True when `file` lies inside `folder` (compared as SameFile compares).
-bool Inside(const fs::path& file, const fs::path& folder) {
+// A path with the forms in which it is compared, worked out once for any number of comparisons.
+struct ComparablePath {
+  explicit ComparablePath(const fs::path& path) : given(path) {
+    std::error_code error;
+    const auto absolute = fs::absolute(path, error);
+    spelled = absolute.lexically_normal();
+    // The links are followed before normalizing: "link/.." is not always the folder of the link.
+    resolved = FollowLinks(absolute);
+    if (resolved.empty()) resolved = spelled;
+    spelledText = Lowered(spelled.generic_string());
+    resolvedText = Lowered(resolved.generic_string());
+  }
+
+  fs::path given;
+  fs::path spelled;   // absolute and normalized, with its links as they are
+  fs::path resolved;  // absolute, with its links followed; as `spelled` when they cannot be
+  std::string spelledText, resolvedText;  // the two forms above, lowered
+};
+
+// The file system is asked first, which also sees through links and other spellings of an existing
+// file. If it cannot confirm a match, for example because a file does not exist yet, the paths are
+// compared as text, as they are spelled and then with their links followed.
+bool SameFile(const ComparablePath& a, const ComparablePath& b) {
   std::error_code error;
-  // Starts at the file's parent, so a folder does not count as lying inside itself.
-  for (auto parent = fs::absolute(file, error).lexically_normal().parent_path(); !parent.empty();
-       parent = parent.parent_path()) {
-    if (SameFile(parent, folder)) return true;
-    // The parent of a root is the root itself, so without this stop the loop would never end.
-    if (parent == parent.parent_path()) break;
+  if (fs::equivalent(a.given, b.given, error)) return true;
+  return a.spelledText == b.spelledText || a.resolvedText == b.resolvedText;
+}
+
+// True when `file`, as it is spelled or with its links followed, lies inside `folder` (compared as
+// SameFile compares).
+bool Inside(const ComparablePath& file, const ComparablePath& folder) {
+  for (const auto* form : {&file.spelled, &file.resolved}) {
+    // Starts at the file's parent, so a folder does not count as lying inside itself.
+    for (auto parent = form->parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      if (SameFile(ComparablePath(parent), folder)) return true;
+      // The parent of a root is the root itself, so without this stop the loop would never end.
+      if (parent == parent.parent_path()) break;
+    }
   }
   return false;
 }
@@ -94,9 +134,11 @@
   for (const auto* file :
        {&files.store, &files.flag, &files.names, &files.lock, &files.listing, &files.report}) {
     auto folder = file->parent_path();
+    const ComparablePath candidate(folder);
     // A linear search rather than a sort, because callers rely on the folders keeping the order of
     // the files above.
-    if (std::none_of(folders.begin(), folders.end(), [&](const fs::path& f) { return SameFile(f, folder); }))
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const fs::path& f) { return SameFile(ComparablePath(f), candidate); }))
       folders.push_back(std::move(folder));
   }
   return folders;
@@ -113,15 +155,17 @@
 
 // The folder test comes first and covers what lies under DatosAux, the history copies included, so
 // history needs no place in the list below. The profiles are then searched for files kept
-// elsewhere.
+// elsewhere. `file` is prepared once, because it is compared with all of them.
 bool IsCategoryFile(const fs::path& appFolder, const fs::path& file) {
-  if (Inside(file, ResolveDataPath(appFolder, kKeptFolder))) return true;
+  const ComparablePath named(file);
+  if (Inside(named, ComparablePath(ResolveDataPath(appFolder, kKeptFolder)))) return true;
   for (const auto& profile : AllProfiles()) {
     const auto files = ResolveCategoryFiles(profile, appFolder);
     auto own = files.lists;
     own.insert(own.end(), {files.store, files.flag, files.flagRead, files.listing, files.names, files.fixed,
                            files.report, files.lock});
-    if (std::any_of(own.begin(), own.end(), [&](const fs::path& f) { return SameFile(f, file); }))
+    if (std::any_of(own.begin(), own.end(),
+                    [&](const fs::path& f) { return SameFile(ComparablePath(f), named); }))
       return true;
   }
   return false;
